The Blocked IP tab is hard to use once the blocked list is long. There is no way to search it or to see which entry blocks a particular address, and Remove takes out one entry per click.

Give the tab a find field that narrows the list to entries containing the typed text. When a full IPv4 address is typed, also show the subnet and wildcard entries that cover it. Show how many entries are displayed. Let several entries be selected and removed together, also with the Delete key. Entries hidden by the search must never be removed, and must still be saved.

The Blocked IP tab today offers an address field, an Add button and a Remove button beside the list. `FormCreate` fills `ListBox1` from `LoadBlocked`, and from then on the user can only scroll. With a handful of entries that is enough, but a blocked list tends to grow with every attack, and nothing in the tab helps with a long one.

The second weakness is in `DeleteButtonClick`. It reads `currentRow`, checks that this one item is selected, and deletes it. At most one entry can therefore go per click, whatever the selection looks like. Suppose rows 1 and 2 are unwanted and row 2 is current: the present handler removes row 2 and leaves row 1. Clearing out an old range of addresses is a click for each entry.

The question an administrator most often brings to this tab is probably why a given address is refused. A plain text search does not answer it. An entry may be an address, a subnet such as 10.0.0.0/24, or a start such as 10.0.0.*, and the text 10.0.0.7 occurs in neither of the last two. The search therefore has to understand coverage as well as text, or it would suggest that an address is not blocked when it is.

I use two rules. An entry is shown when it contains the find text, and an empty find text shows every entry. When `TAuthSettings::IsIPv4Address` accepts the find text as a complete address, an entry is also shown if it covers that address. A wildcard entry covers an address that starts with everything before the `*`. For an entry with a slash I use `QHostAddress::parseSubnet` and `isInSubnet`, which saves me from writing mask arithmetic here.

Take a list holding 10.0.0.*, 10.0.0.0/24, 10.0.0.70 and 192.168.1.5. Today all four are always on view. With the find text 10.0.0.7, the first two stay because they cover the address, 10.0.0.70 stays because it contains the text, and 192.168.1.5 is hidden. The count reads "Entries: 3 of 4". With the find text 168 only 192.168.1.5 remains, and the count reads "Entries: 1 of 4".

Keeping 10.0.0.70 in that result is deliberate. The user may be halfway through typing 10.0.0.70, and an entry that vanished at 10.0.0.7 and came back one key later would be irritating. The cost is an occasional extra row in the result, which does no harm when the purpose is to look something up.

I hide rows instead of rebuilding the list from a filtered copy. `Save` collects the lines to write from the items of `ListBox1`, looping up to `count()`, and hidden rows are still counted there. If non-matching items were taken out of the widget, pressing Apply during a search would write a shortened blocked file. Hiding avoids that without a second store for the full list, and a short comment at the loop in `Save` records why the hidden rows belong in it.

Hidden rows do create a hazard for removal. Selecting all with the keyboard can include rows that are not on view, so a selected row is not necessarily one the user can see. `DeleteButtonClick` therefore collects only rows that are both selected and not hidden. I also drop the selection whenever the find text changes, so an entry picked under one search cannot be deleted under another. A row that is current but not selected is still left alone, as it is now.

The rows are collected first and then taken from the bottom up, so that the numbers still to be processed stay valid. Afterwards I select the nearest visible row, starting at the position of the topmost removed one and otherwise looking upwards. In the four-entry list without a search, selecting rows 1 and 2 and pressing Remove deletes both. Row 1 is then 192.168.1.5, and it becomes current and selected, so pressing Remove again carries on from there.

That new selection needs an explicit `setSelected` next to `setCurrentRow`. Removing items can already move the current index onto the very row I want, and setting the same current index again may not select it. If no row is visible after the removal, because the search result has been emptied, nothing is made current and the handler simply ends.

Adding an entry during a search needs some thought too. With 192 in the find field, adding 10.0.0.1 would append a row and hide it at once, which looks as though Add had failed. When the new entry does not match, I clear the find field, and the field's own signal then shows the whole list again. When it does match, the list and the count are just refreshed. In both cases the list scrolls to the new entry. The validity check before this point, and the fact that Add changes only the window's list, stay as they are.

The class declaration has no members for the find field or the count label. I do not want to touch the header for two widgets that only this tab uses, so both get object names and the helpers find them with `findChild`. The helpers sit in the unnamed namespace with the other layout functions and reach the list through the public `ListBox1`. The Delete key is a `QShortcut` on the list with widget context, so it still edits text when the focus is in one of the line edits.

`FormCreate` has to apply the search once after loading so that the count is right from the start. When access to the service is denied, that point is probably never reached. The count then stays blank, which is fair, since no list has been loaded. The shell opens this window directly on the Blocked IP page through `ShowAuthSettingsWindow`, and nothing about that call changes.

Tests should pin the four-entry example with both find texts, including the two count texts. They should also check that selecting two rows and calling `DeleteButtonClick` removes both, and that a hidden selected row survives the same call. Adding an entry that does not match should empty the find field. The most valuable case is a save with a search active: the file must contain every entry, shown or not. It is also worth checking that a single current row is removed as before and that an unselected current row is kept.

@@ -31,12 +31,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHostAddress>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -117,6 +120,59 @@
     h->addWidget(new QLabel(unit, w));
     h->addStretch(1);
     return w;
+}
+
+// The find field and the entry count of the Blocked IP tab have no members in the class, so they
+// are looked up by these object names.
+constexpr char BlockedFindName[] = "BlockedFindEdit";
+constexpr char BlockedCountName[] = "BlockedCountLabel";
+
+QLineEdit* blockedFind(const TBlockIPForm* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(BlockedFindName));
+}
+
+// Whether a wildcard or subnet entry covers an IPv4 address: "10.0.0.*" and "10.0.0.0/24" both
+// cover 10.0.0.7.
+bool coversAddress(const QString& entry, const QString& address)
+{
+    if (entry.endsWith(QLatin1Char('*'))) return address.startsWith(entry.chopped(1));
+    return entry.contains(QLatin1Char('/')) && QHostAddress(address).isInSubnet(QHostAddress::parseSubnet(entry));
+}
+
+// Whether an entry is shown for a find text: it contains the text, or the text is a complete
+// address that the entry covers. An empty text shows every entry.
+bool matchesFind(const QString& entry, const QString& find)
+{
+    if (find.isEmpty() || entry.contains(find)) return true;
+    return TAuthSettings::IsIPv4Address(find) && coversAddress(entry, find);
+}
+
+// Hides the blocked entries that do not match the find field and updates the count. The rows stay
+// in the list, because Save writes the file from them.
+void showBlockedEntries(const TBlockIPForm* form)
+{
+    QListWidget* list = form->ListBox1;
+    const QString find = blockedFind(form)->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = matchesFind(list->item(i)->text(), find);
+        list->setRowHidden(i, !match);
+        if (match) ++shown;
+    }
+    auto* count = form->findChild<QLabel*>(QLatin1String(BlockedCountName));
+    count->setText(find.isEmpty() ? QStringLiteral("Entries: %1").arg(shown)
+                                  : QStringLiteral("Entries: %1 of %2").arg(shown).arg(list->count()));
+}
+
+// The first visible row at or below `row`, else the nearest visible one above it, else -1.
+int visibleRowNear(const QListWidget* list, int row)
+{
+    for (int i = row; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->isRowHidden(i)) return i;
+    return -1;
 }
 }  // namespace
 
@@ -206,6 +262,16 @@
     bv->addWidget(AddButton, 2, 1);
     bv->addWidget(DeleteButton, 3, 1);
     bv->setRowStretch(4, 1);
+    // Shift and Ctrl select several entries, which Remove or the Delete key takes out together.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DeleteButton->setToolTip(QStringLiteral("Remove the Selected Entries"));
+    bv->addWidget(new QLabel(QStringLiteral("Find in List:"), blocked), 5, 0);
+    auto* findEdit = edit(blocked, BlockedFindName,
+                          QStringLiteral("Part of an entry, or an IP address to see the entries that block it"));
+    findEdit->setClearButtonEnabled(true);
+    bv->addWidget(findEdit, 6, 0);
+    // Stays blank until FormCreate has loaded the list.
+    bv->addWidget(named(new QLabel(blocked), BlockedCountName), 6, 1);
     PageControl1->addTab(blocked, QStringLiteral("Blocked IP "));
 
     // Attack Check Frequency, with the alarm pages.
@@ -316,6 +382,16 @@
 
     connect(AddButton, &QPushButton::clicked, this, &TBlockIPForm::AddButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TBlockIPForm::DeleteButtonClick);
+    // Widget context: the Delete key removes entries only while the list itself has the focus, and
+    // still edits text in the line edits.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ListBox1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TBlockIPForm::DeleteButtonClick);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        // Entries selected under one find text must not be removed under another.
+        ListBox1->clearSelection();
+        showBlockedEntries(this);
+    });
     // idClicked fires only on user clicks. showSettings calls AlarmTypeGroupClick itself after
     // checking a button from the loaded settings.
     connect(AlarmTypeGroup, &QButtonGroup::idClicked, this, &TBlockIPForm::AlarmTypeGroupClick);
@@ -381,6 +457,7 @@
     ListBox1->clear();
     // LoadBlocked gives an empty list for an unreadable file, so the list then starts empty.
     ListBox1->addItems(TAuthSettings::LoadBlocked(TAuthSettings::BlockedFilePath(reg)));
+    showBlockedEntries(this);
     TAuthSettings s;
     QString portError;
     // A mail port that is not a number leaves that field at its design value while the rest loads.
@@ -470,14 +547,34 @@
     }
     // Changes only the window's list; the file is rewritten when Save runs.
     ListBox1->addItem(text);
+    // A new entry that the find text hides would look lost, so the field is emptied. Its
+    // textChanged then shows the whole list again.
+    QLineEdit* find = blockedFind(this);
+    if (matchesFind(text, find->text().trimmed())) showBlockedEntries(this);
+    else find->clear();
+    ListBox1->scrollToItem(ListBox1->item(ListBox1->count() - 1));
 }
 
 void TBlockIPForm::DeleteButtonClick()
 {
-    const int row = ListBox1->currentRow();
-    // takeItem gives the item back to the caller, so it is deleted here. A row that is current but
-    // not selected is kept.
-    if (row >= 0 && ListBox1->currentItem()->isSelected()) delete ListBox1->takeItem(row);
+    // Selecting all can include rows that the find text hides; those are kept. A row that is
+    // current but not selected is kept too.
+    QList<int> rows;
+    for (int i = 0; i < ListBox1->count(); ++i)
+        if (ListBox1->item(i)->isSelected() && !ListBox1->isRowHidden(i)) rows << i;
+    if (rows.isEmpty()) return;
+    // From the bottom up, so the remaining row numbers stay valid. takeItem gives the item back to
+    // the caller, so it is deleted here.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) delete ListBox1->takeItem(*row);
+    showBlockedEntries(this);
+    // Selects a visible neighbour, so Remove can be pressed again. setCurrentRow alone may not
+    // select a row that the removal has already made current.
+    ListBox1->clearSelection();
+    const int next = visibleRowNear(ListBox1, rows.first());
+    if (next >= 0) {
+        ListBox1->setCurrentRow(next);
+        ListBox1->item(next)->setSelected(true);
+    }
 }
 
 void TBlockIPForm::AlarmTypeGroupClick()
@@ -522,6 +619,7 @@
         QString error;
         const QStringList lines = [this] {
             QStringList l;
+            // Every row, including those the find text hides.
             for (int i = 0; i < ListBox1->count(); ++i) l << ListBox1->item(i)->text();
             return l;
         }();
